The symbolic-link test for the extraction-source file lists covers links that lead back to a folder above them and a link without a target. A walk that ignored links to folders, or that listed a folder twice when two paths lead to it, would still pass it. Please cover a folder with two ways in, a link out of the tree, a link to a file, and a start directory that is itself a link. Also check the walk's sink directly, and filters that begin with text instead of a wildcard. Existing checks must stay as strict.

The existing link test builds two directory links: `sub/loop` leads to the root and `sub/deeper/up` leads to `sub`. Both targets lie above the link on the same path. The third link, `dangling.png`, has no target at all. The test therefore proves that loops end and that a matching name without a target is still listed, but it says little about links that are not loops.

Two wrong walks would still pass. The first refuses every directory link: the expected list has no path through `sub/loop` or `sub/deeper/up`, so the refusal is invisible. The second remembers only the directories on the way down to the current one. That is enough to stop both loops, yet it lists a folder twice when two sibling entries lead to it. The header promises more than this: a directory reached again, by a loop or by a second way to the same place, is not entered again.

The simplest second way is a link `alias` beside `sub` that points at `sub`. With the filter `c.bmp;d.png`, a walk that watches only its ancestors returns four paths: `alias/c.BMP`, `alias/deeper/d.png`, `sub/c.BMP` and `sub/deeper/d.png`. Removing duplicates does not help, because the four strings differ. The correct result has two paths, both through the same entry.

Which entry wins depends on the order in which the file system returns the names, and I must not fix that order in a test. I accept either the complete list through `sub` or the complete list through `alias`, and nothing else. Comparing whole lists is stricter than counting two results, because a mixture such as `alias/c.BMP` with `sub/deeper/d.png` also fails. When neither list matches, the failure message prints what came back.

The opposite mistake, refusing links altogether, needs a folder that can be reached only through a link. I place `elsewhere/far.png` under the temporary home, outside the tree, and link to it as `one`. The filter `far.*` must then give exactly `one/far.png`. With a second link `two` to the same folder, the answer must be a single path again, through either link. This separates following a link the first time from entering the same place a second time.

Links to files follow a different rule, since only directories are entered once. If `sub/twin.png` leads to `b.png`, the two names are two paths, and both belong in the list. A walk that recorded files by identity as well would lose one of them. This case has a fixed sorted order, with `b.png` before `sub/twin.png`, so an exact comparison works.

The start directory deserves its own case. I make `entry` a link to the root and put `sub/loop` back inside the tree, pointing at the real root. The results must carry the prefix `entry`, because that is the path given to `CollectDirectoryFiles`. If the start were remembered by its text or by the link's own identity, `sub/loop` would look new. `EYE_A.PNG` and `b.png` would then appear a second time below `entry/sub/loop`, giving five paths instead of three.

These tests observe `DirTraverser` only from outside, through finished and sorted lists. It is a public class with a small contract of its own, so I also call it directly. After `Begin` with the pattern `*.png`, I pass `b.png`, `notes.txt` and `EYE_A.PNG` to `OnFile`. Each call must answer `wxDIR_CONTINUE`, so a name that does not match cannot end the walk. The list must hold `b.png` and then `EYE_A.PNG`, which is the order of the calls and not the sorted order, and it shows that upper case matches as well.

For `OnDir` the first answer about `sub` must be `wxDIR_CONTINUE`, and the second must be `wxDIR_IGNORE`. The same refusal applies to `alias`, which is another name for `sub`, and to the root, which `Begin` has already marked. I then ask about `sub/deeper` and expect `wxDIR_CONTINUE`, so a sink that refuses everything after its first refusal fails too. The file list must still have two entries at the end, because directories are not added to it. `wxDIR_IGNORE` is the toolkit's way to skip one directory and go on, so I expect it rather than `wxDIR_STOP`.

The link cases lean on filters such as `d.png` and `far.*`, which begin with text, while the `*.jpg` row of the filter table begins with a wildcard. I add two rows to that table so that such filters are established on the plain tree first. `eye*` must find only `EYE_A.PNG`, and `D.png` must find only `sub/deeper/d.png`. Both rows differ in case from the file on disk, in line with the rule that case does not count. If a link test fails while these rows pass, the fault lies with the links and not with the matching.

The three existing `symlink` calls repeat the same conversion to C strings, and the new cases would repeat it several more times. A small static helper `Link` in the fixture takes the target and the path and returns whether the call succeeded. I return a `bool` instead of asserting inside the helper, because a fatal gtest assertion there would leave only the helper and let the test run on. With `ASSERT_TRUE` at the call site, a failed link still ends the test at once, as it does now. It takes full paths, since `entry` lies outside the root.

I do not change what the existing loop test expects, and its comment about the link without a target stays true, because the helper does not require a target to exist. The comment at the top of the file should name the wider range of link cases and the sink. The expectations rest on the documented behaviour of the walk, which is probably implemented by comparing device and inode after following links. Running the suite still has to confirm that for the linked start directory.

@@ -1,5 +1,6 @@
 // The extraction-source dialog's file lists: filter patterns, the directory
-// walk on a real tree, sorting, duplicates, and symbolic-link loops.
+// walk on a real tree and its sink alone, sorting, duplicates, and symbolic
+// links (loops, second ways to a directory, links to files, a linked start).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,11 @@
         Run("mkdir -p '" + m_root + "/sub/deeper' '" + m_root + "/.hidden' && cd '" + m_root +
             "' && touch a.bmp b.png sub/c.BMP sub/deeper/d.png .hidden/e.bmp notes.txt EYE_A.PNG");
     }
+    // Makes `path` a symbolic link to `target`, which need not exist; false when that fails.
+    static bool Link(const std::string &target, const std::string &path) {
+        return ::symlink(target.c_str(), path.c_str()) == 0;
+    }
+
     std::string m_root;
 };
 
@@ -67,6 +73,27 @@
     EXPECT_EQ(Strings(files), (std::vector<std::string>{"B", "a", "b", "c"}));
 }
 
+// The walk's sink by itself, called as the toolkit calls it during a walk.
+TEST_F(SourceTree, TheSinkTakesMatchingNamesAndEntersADirectoryOnce) {
+    ASSERT_TRUE(Link(m_root + "/sub", m_root + "/alias"));
+    wxArrayString files;
+    DirTraverser sink(files);
+    sink.Begin(m_root, SplitFilterPatterns("*.png"));
+    // A name that does not match is passed over without ending the walk.
+    for (const char *name : {"/b.png", "/notes.txt", "/EYE_A.PNG"})
+        EXPECT_EQ(sink.OnFile(m_root + name), wxDIR_CONTINUE) << name;
+    // The paths stand in the order of the calls: sorting is not the sink's work.
+    EXPECT_EQ(Strings(files), (std::vector<std::string>{m_root + "/b.png", m_root + "/EYE_A.PNG"}));
+    // Begin has marked the root already, and alias is only another name of sub.
+    EXPECT_EQ(sink.OnDir(m_root), wxDIR_IGNORE);
+    EXPECT_EQ(sink.OnDir(m_root + "/sub"), wxDIR_CONTINUE);
+    EXPECT_EQ(sink.OnDir(m_root + "/sub"), wxDIR_IGNORE);
+    EXPECT_EQ(sink.OnDir(m_root + "/alias"), wxDIR_IGNORE);
+    EXPECT_EQ(sink.OnDir(m_root + "/sub/deeper"), wxDIR_CONTINUE);
+    // Directories are not added to the list.
+    EXPECT_EQ(files.size(), 2u);
+}
+
 TEST_F(SourceTree, ATreeOfImagesAndFilterCases) {
     const std::string r = m_root;
     // An empty pattern between separators matches every file, which is why notes.txt appears for
@@ -89,6 +116,9 @@
         {"", {}},
         {"  ", {}},
         {"*.jpg", {}},
+        // Patterns that begin with text: the start of a name, and a whole name.
+        {"eye*", {r + "/EYE_A.PNG"}},
+        {"D.png", {r + "/sub/deeper/d.png"}},
     };
     for (const auto &c : cases) EXPECT_EQ(Strings(CollectDirectoryFiles(r, c.filter)), c.files) << c.filter;
     // A directory that cannot be opened gives an empty list.
@@ -98,15 +128,52 @@
 TEST_F(SourceTree, SymbolicLinkLoopsEndAndEveryPlaceIsListedOnce) {
     // sub/loop points back at the root, sub/deeper/up at sub: walking them
     // would never end.
-    ASSERT_EQ(::symlink(m_root.c_str(), (m_root + "/sub/loop").c_str()), 0);
-    ASSERT_EQ(::symlink((m_root + "/sub").c_str(), (m_root + "/sub/deeper/up").c_str()), 0);
+    ASSERT_TRUE(Link(m_root, m_root + "/sub/loop"));
+    ASSERT_TRUE(Link(m_root + "/sub", m_root + "/sub/deeper/up"));
     // This link has no target. It is still expected in the list, since its name matches.
-    ASSERT_EQ(::symlink("nowhere", (m_root + "/dangling.png").c_str()), 0);
+    ASSERT_TRUE(Link("nowhere", m_root + "/dangling.png"));
     wxArrayString files = CollectDirectoryFiles(m_root, "*.png");
     // No path runs through sub/loop or sub/deeper/up, so d.png appears under its direct path and
     // not again through a link.
     EXPECT_EQ(Strings(files), (std::vector<std::string>{m_root + "/EYE_A.PNG", m_root + "/b.png",
                                                        m_root + "/dangling.png", m_root + "/sub/deeper/d.png"}));
+}
+
+// No loop here: sub and alias lie side by side. The order in which the file system returns them
+// decides which one is entered, so either list is right, but not both and not a mixture.
+TEST_F(SourceTree, ADirectoryWithTwoWaysInIsListedThroughOneOfThem) {
+    ASSERT_TRUE(Link(m_root + "/sub", m_root + "/alias"));
+    const std::vector<std::string> direct = {m_root + "/sub/c.BMP", m_root + "/sub/deeper/d.png"};
+    const std::vector<std::string> linked = {m_root + "/alias/c.BMP", m_root + "/alias/deeper/d.png"};
+    const std::vector<std::string> files = Strings(CollectDirectoryFiles(m_root, "c.bmp;d.png"));
+    EXPECT_TRUE(files == direct || files == linked) << ::testing::PrintToString(files);
+}
+
+TEST_F(SourceTree, ALinkOutOfTheTreeIsFollowedOnce) {
+    Run("mkdir '" + m_home + "/elsewhere' && touch '" + m_home + "/elsewhere/far.png'");
+    const std::vector<std::string> one = {m_root + "/one/far.png"};
+    const std::vector<std::string> two = {m_root + "/two/far.png"};
+    ASSERT_TRUE(Link(m_home + "/elsewhere", m_root + "/one"));
+    EXPECT_EQ(Strings(CollectDirectoryFiles(m_root, "far.*")), one);
+    ASSERT_TRUE(Link(m_home + "/elsewhere", m_root + "/two"));
+    const std::vector<std::string> files = Strings(CollectDirectoryFiles(m_root, "far.*"));
+    EXPECT_TRUE(files == one || files == two) << ::testing::PrintToString(files);
+}
+
+// Only directories are limited to one visit; a second name of a file is a second path.
+TEST_F(SourceTree, ALinkToAFileIsListedBesideTheFile) {
+    ASSERT_TRUE(Link(m_root + "/b.png", m_root + "/sub/twin.png"));
+    EXPECT_EQ(Strings(CollectDirectoryFiles(m_root, "b.png;twin.png")),
+              (std::vector<std::string>{m_root + "/b.png", m_root + "/sub/twin.png"}));
+}
+
+TEST_F(SourceTree, AWalkCanStartAtALink) {
+    const std::string entry = m_home + "/entry";
+    ASSERT_TRUE(Link(m_root, entry));
+    // The loop leads to the real root, which the walk has entered under the link's name.
+    ASSERT_TRUE(Link(m_root, m_root + "/sub/loop"));
+    EXPECT_EQ(Strings(CollectDirectoryFiles(entry, "*.png")),
+              (std::vector<std::string>{entry + "/EYE_A.PNG", entry + "/b.png", entry + "/sub/deeper/d.png"}));
 }
 
 TEST_F(SourceTree, AnUnreadableSubdirectoryIsSkipped) {
